The physics benchmarks use fixed seeds, but their workload still depends on the build and on where a run stops. The compiler and standard library can change the boxes, rays and bodies drawn from the same seed. A ray run may end partway through the 1,024 rays and the body benchmark partway through a drop, so hit shares and step times depend on the iteration count. Every build should draw the same start values, and every run should cover whole ray rounds and whole drops. The scenes may change once, so earlier timings are not a baseline. Benchmark and counter names stay.

The seeds in these benchmarks promise more than they deliver. `BoxScene` seeds a `std::mt19937` with 7 and the body benchmark seeds one with 3, and the comment on `BoxScene` relies on that seed to give both ray benchmarks the same boxes and rays. Within one binary this holds, because both benchmarks run the same constructor. It does not hold between two binaries built with different toolchains, which is exactly where somebody wants to compare benchmark figures.

The first cause is argument evaluation order. The box position is built as `Vector3 p(xz(gen), y(gen), xz(gen))`, and the three calls each advance the same generator. C++ leaves the order of arguments in a parenthesised constructor call unspecified, so one compiler may draw x first and another may draw z first. The box sizes, the ray directions, the ray origins, the body positions and the body velocities are all written the same way.

An example shows the effect. Suppose the next three draws correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present position is (-50, 10, 50). Evaluated right to left, it is (50, 10, -50). Both are valid results of the same source line, and they put the box on opposite sides of the scene. With the draws in a stated order, the answer is (-50, 10, 50) on any conforming compiler.

The second cause is `std::uniform_real_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it does not specify how the distribution turns those integers into floats. Two standard libraries may therefore give different values from identical generator states, even if the calls happen in the same order. Fixing only the evaluation order would leave this half of the problem in place.

So I want a small generator class local to the benchmark, `SceneRandom`, that owns the `std::mt19937` and does the conversion itself. Its scalar `Range` takes the top 24 bits of one output and scales them into the requested range. Its vector `Range` draws x, y and z in three separate statements, and the end of each full statement is a sequence point that no compiler may reorder across.

I do the scaling in double on purpose. A 24-bit fraction times the width of any range used here fits in a double without rounding, so only the addition and the final conversion to float round. That matters because some targets fuse a multiplication and an addition into one instruction. With an exact product, the fused and the separate form give the same number, whereas float arithmetic could differ in the last bit. What I guarantee is the drawn numbers. Quaternions and normalised directions are computed from them by other code and may still differ in a last bit between maths libraries.

The engine has its own `Random` with `Range` functions, and using it is tempting. I decide against it because its `Range` is only declared in the header, so I would have to check how it converts its generator's output before relying on it. A benchmark scene should also not change because somebody adjusts the game's random helper. Braced initialisation, as in `Vector3{xz(gen), y(gen), xz(gen)}`, would fix the order with less code, but it would keep the library-dependent distribution and is easy to undo by accident.

The second source of variation is where a run stops. Both ray loops take ray `i++ % scene.rays.size()` for each iteration, and the benchmark library picks the iteration count from the speed it measures. The broadphase and the brute-force loop run at different speeds, so they generally stop at different rays. The brute-force comment already concedes this: the two hit shares should match only over full rounds, and nothing makes the rounds full.

Take 1,500 iterations as an example. Under the present loop, rays 0 to 475 are cast twice and the remaining 548 rays once, so `hit_share` leans towards the first group. If the library asks for 1,500 iterations in batches of 1,024, it runs two batches, and each ray is cast exactly twice. `state.iterations()` then reads 2,048, so the division for `hit_share` and the items-processed figure remain correct without touching those lines. With whole rounds, `hit_share` is simply the share of the 1,024 rays that hit, and it should be the same for both benchmarks whatever their speed.

The body benchmark has the same weakness in another form. A drop begins with falling bodies and ends with colliding and settling ones, and those phases probably do not cost the same per step. The present loop lifts the bodies when `++step % 150 == 0`, before taking that step, so the first drop is only 149 steps long and later ones are 150. A run of 200 iterations takes 149 steps, lifts, and then takes 51 more, which gives the early phase extra weight. In batches of 150, the same request becomes 300 steps and two complete drops.

`KeepRunningBatch` suits both cases because it keeps one ray or one step as the unit of iteration, so the reported time per iteration means what it means today. The alternative is to let one ordinary iteration cover a round or a drop and to scale the result, but that would multiply the reported times by 1,024 or 150 and surprise anyone reading them. Fixing the count with `Iterations` would also work, but it would take away the library's ability to run long enough for a stable figure.

In the body benchmark, the lift moves to the end of each batch, still between `PauseTiming` and `ResumeTiming`. The bodies already stand at their start values before the first batch, so lifting first would be redundant there. After the last batch there is one lift that no step follows, and it is outside the timing. The reset still restores position, rotation, velocity and angular velocity, as it does today.

The ranges must survive unchanged, because other statements depend on them. Jitter stays within 0.3 on each horizontal axis, so the comment that neighbours are at least 1.4 apart remains true. Heights stay between 1 and 5, and horizontal speeds between -2 and 2. The vertical velocity has equal bounds of 0, so it comes out as exactly 0 and merely uses up one draw. The flattened ray direction gets its 0.3 as the bounds of the y range instead of as a factor, and the guard against a near-zero direction stays as it is.

The visible consequence is that the concrete scenes change once, so timings taken before are not a baseline for timings taken afterwards. The comparison of the broadphase against brute force still runs over all the rays before timing starts. What should be pinned down is that both ray benchmarks report an identical `hit_share`, that two builds from different compilers report the same one, and that iteration counts are multiples of 1,024 and 150. A different hit share between the two ray benchmarks would then point to a real disagreement and no longer to an unfinished round.

@@ -20,9 +20,39 @@
 // Both ray casts use this limit; with different limits their hits could not be compared.
 constexpr float kRayLength = 200;
 
+// Random start values that depend on the seed alone, so that figures from different builds are about
+// the same scene. The standard fixes the output of std::mt19937, but neither how
+// std::uniform_real_distribution turns it into a float nor the order in which the arguments of a
+// call such as Vector3(a(gen), b(gen), c(gen)) are drawn.
+class SceneRandom {
+  public:
+    explicit SceneRandom(std::mt19937::result_type seed) : gen_(seed) {}
+
+    // Evenly spread from lo to hi; takes one number from the generator.
+    float Range(float lo, float hi) {
+        // With a fraction of 24 bits the product below is exact in double, so targets that fuse the
+        // multiplication and the addition get the same result as those that do not.
+        const double fraction = static_cast<double>(gen_() >> 8) / (1 << 24);
+        const double width = static_cast<double>(hi) - lo;
+        return static_cast<float>(lo + width * fraction);
+    }
+
+    // Each axis in its own range.
+    Vector3 Range(const Vector3& lo, const Vector3& hi) {
+        // Separate statements, because they fix the order of the draws: x, y, z.
+        const float x = Range(lo.x, hi.x);
+        const float y = Range(lo.y, hi.y);
+        const float z = Range(lo.z, hi.z);
+        return Vector3(x, y, z);
+    }
+
+  private:
+    std::mt19937 gen_;
+};
+
 // The same 1,000 boxes twice: as colliders in an engine's physics world and as plain records for
 // the loop, with 1,024 rays to cast at either. The fixed seed gives both ray benchmarks the same
-// boxes and rays.
+// boxes and rays, whichever compiler built them.
 struct BoxScene {
     struct Box {
         Vector3 position;
@@ -32,14 +62,14 @@
     };
 
     BoxScene() {
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<float> xz(-100, 100), y(0, 20), size(0.5f, 3), yaw(0, 360),
-            unit(-1, 1);
+        SceneRandom gen(7);
+        // Box centres and ray origins both lie between these corners.
+        const Vector3 low(-100, 0, -100), high(100, 20, 100);
         for (int i = 0; i < 1000; ++i) {
             GameObject* go = engine.CreateGameObject("box");
-            const Vector3 p(xz(gen), y(gen), xz(gen));
-            const Quaternion q = Euler(0, yaw(gen), 0);
-            const Vector3 s(size(gen), size(gen), size(gen));
+            const Vector3 p = gen.Range(low, high);
+            const Quaternion q = Euler(0, gen.Range(0.0f, 360.0f), 0);
+            const Vector3 s = gen.Range(Vector3(0.5f), Vector3(3.0f));
             go->transform().position(p);
             go->transform().rotation(q);
             go->AddComponent<BoxCollider>(s);
@@ -50,10 +80,10 @@
         for (int i = 0; i < 1024; ++i) {
             // Flattened directions keep more rays among the boxes, which spread 200 units sideways
             // but only about 20 upwards.
-            Vector3 d(unit(gen), unit(gen) * 0.3f, unit(gen));
+            Vector3 d = gen.Range(Vector3(-1, -0.3f, -1), Vector3(1, 0.3f, 1));
             // A vector this close to zero has no usable direction to normalise.
             if (glm::length(d) < 1e-3f) d = kForward;
-            rays.push_back({Vector3(xz(gen), y(gen), xz(gen)), glm::normalize(d)});
+            rays.push_back({gen.Range(low, high), glm::normalize(d)});
         }
         // No physics step runs in this scene, so the transforms set above are handed to the world
         // here, before the first ray.
@@ -103,14 +133,15 @@
             return;
         }
     }
-    size_t i = 0;
     int64_t hits = 0;
-    for (auto _ : state) {
-        // Iteration 1,024 starts again at ray 0.
-        const Ray& r = scene.rays[i++ % scene.rays.size()];
-        RaycastHit hit;
-        hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength);
-        benchmark::DoNotOptimize(hit);
+    // One iteration is one ray, but only whole rounds over the rays are run. A run that stopped
+    // partway would give the first rays more weight than the rest.
+    while (state.KeepRunningBatch(static_cast<int64_t>(scene.rays.size()))) {
+        for (const Ray& r : scene.rays) {
+            RaycastHit hit;
+            hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength);
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -119,15 +150,15 @@
 
 void BM_RaycastBruteForce(benchmark::State& state) {
     BoxScene scene;
-    size_t i = 0;
     int64_t hits = 0;
-    for (auto _ : state) {
-        // The same ray order as the broadphase run, so over full rounds the two hit shares should
-        // match.
-        const Ray& r = scene.rays[i++ % scene.rays.size()];
-        int index;
-        benchmark::DoNotOptimize(scene.BruteForce(r, index));
-        hits += index >= 0;
+    // Whole rounds over the same rays as the broadphase run, so the two hit shares should match
+    // however many rounds each of them gets.
+    while (state.KeepRunningBatch(static_cast<int64_t>(scene.rays.size()))) {
+        for (const Ray& r : scene.rays) {
+            int index;
+            benchmark::DoNotOptimize(scene.BruteForce(r, index));
+            hits += index >= 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -143,8 +174,7 @@
     // stays put.
     floor->transform().position({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>(Vector3(40, 1, 40));
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f), height(1, 5), speed(-2, 2);
+    SceneRandom gen(3);
     // Start values of each body, kept for the lift.
     struct Start {
         Rigidbody* rb;
@@ -157,34 +187,36 @@
         // A 10 by 10 grid, 2 apart: body 37 stands at x = 5, z = -3 before jitter. Jitter of 0.3
         // leaves neighbours at least 1.4 apart, more than the 0.9 ball or 0.8 box, so none start
         // overlapping.
-        const Vector3 p(-9 + 2.0f * (i % 10) + jitter(gen), height(gen), -9 + 2.0f * (i / 10) + jitter(gen));
+        const Vector3 cell(-9 + 2.0f * (i % 10), 0, -9 + 2.0f * (i / 10));
+        // Sideways the draw is the jitter, upwards it is the height of the drop.
+        const Vector3 p = cell + gen.Range(Vector3(-0.3f, 1, -0.3f), Vector3(0.3f, 5, 0.3f));
         go->transform().position(p);
         if (i % 2)
             go->AddComponent<BoxCollider>(Vector3(0.8f));
         else
             go->AddComponent<SphereCollider>(0.45f);
         auto* rb = go->AddComponent<Rigidbody>();
-        const Vector3 v(speed(gen), 0, speed(gen));
+        const Vector3 v = gen.Range(Vector3(-2, 0, -2), Vector3(2, 0, 2));
         rb->velocity(v);
         starts.push_back({rb, p, v});
     }
     PhysicsWorld& world = PhysicsWorld::Of(engine);
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % 150 == 0) {
-            state.PauseTiming();
-            for (auto& s : starts) {
-                s.rb->position(s.position);
-                s.rb->rotation(QuaternionIdentity());
-                s.rb->velocity(s.velocity);
-                // Bodies began without spin; what they picked up in collisions must not carry over
-                // into the next drop.
-                s.rb->angularVelocity(Vector3(0));
-            }
-            state.ResumeTiming();
-        }
-        // At 0.02 s a step, the 150 steps between lifts are 3 simulated seconds.
-        world.Step(0.02f);
+    // At 0.02 s a step, the 150 steps of a drop are 3 simulated seconds.
+    constexpr int kDropSteps = 150;
+    // One iteration is one step, but only whole drops are run. Falling and settling bodies need not
+    // cost the same, so a run that stopped partway would give the fall more weight.
+    while (state.KeepRunningBatch(kDropSteps)) {
+        for (int step = 0; step < kDropSteps; ++step) world.Step(0.02f);
+        state.PauseTiming();
+        for (auto& s : starts) {
+            s.rb->position(s.position);
+            s.rb->rotation(QuaternionIdentity());
+            s.rb->velocity(s.velocity);
+            // Bodies began without spin; what they picked up in collisions must not carry over
+            // into the next drop.
+            s.rb->angularVelocity(Vector3(0));
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
